A child started in the background stalls once it has printed more than a pipe holds, because its output is not read until `Wait` is called. A test then exercises a stopped program without knowing it. The child should be able to print freely from `Start` on, whether or not the test is waiting. `Wait` should also return soon after the child itself ends, even if a process it left behind still has the output streams open, and should return the text written up to then. Text printed before a timeout should be returned too, however short the timeout. The child's output streams need not be pipes.

`Start` gives the child the write ends of two pipes as standard output and standard error, and the parent keeps the read ends in `outFd_` and `errFd_`. The parent reads them in `Drain`, and `Drain` runs inside the loop in `Wait`. Between `Start` and `Wait`, therefore, the two pipes simply fill up.

That is harmless for a program that is started and waited for at once, but the tests also use this class for background children. They start a simulator, do their work against it, send it SIGINT and only then call `Wait`. A Linux pipe holds 65536 bytes by default. After that, a blocking `write` in the child does not return until somebody reads, so the simulator stops feeding its device while the test believes that it is running.

Take a child that prints 200000 bytes to standard error while the test is busy elsewhere. Under the present lines it gets 65536 bytes into the pipe and then hangs in `write` until `Wait` begins to read. With the new lines all 200000 bytes go into a file in memory at the child's own pace. When `Wait` comes, `Drain` finds a file size of 200000 and an empty `err_`, and reads the whole text.

The loop in `Wait` has a second weakness with the same root. It runs until both descriptors are closed or the deadline passes, and a pipe reports its end only when the last writer is gone. Suppose the child prints "ready", starts a helper that inherits its streams and sleeps for a minute, and exits with 0. `Wait(10.0)` then sits out the full ten seconds before it even looks at the exit status. With the new lines it looks at the exit status from the start, and returns 0 and "ready" about 10 ms after the child ends.

The third symptom concerns text already written when time runs out. The reading loop checks the deadline before each `Drain`, so with `Wait(0.0)` it does not run at all. A child that has printed "done" and exited is still reaped with its exit code, but the text in the pipe is discarded when the descriptor is closed. In the new version a final `Drain(0)` follows the reaping or the kill, so "done" is returned.

The obvious way to keep the pipes is a reader thread that starts in `Start`. It would need somewhere to keep its handle and a lock around `out_` and `err_`, and the class has no member for either. A table on the side, keyed by object, would work, but it is a lot of machinery for a test helper. Enlarging the pipes with `fcntl` only moves the point at which the child stalls. Both also leave the question of when a stream ends, which is what makes `Wait` hang behind a helper process.

So I capture each stream in an anonymous file made with `memfd_create`. Such a file has no reader to wait for, has no name to clean up, and disappears when its last descriptor is closed. The code already uses `pipe2`, so another Linux call fits. The parent and the child share one file per stream, which means that there is no write end for the parent to close after the fork. The exec pipe stays as it is, because its closing on a successful exec is exactly the signal that `Start` needs.

Sharing the file has a consequence for reading. After `fork` and `dup2`, the child's descriptor and the parent's refer to the same open file and therefore the same offset, so a plain `read` in the parent would move the place where the child writes. I use `pread`, which leaves the offset alone. The length of the text collected so far serves as the position to continue from, and this is right from the first read because `Start` clears `out_` and `err_`. I also set `O_APPEND`, so that a write through the inherited descriptor goes to the end even if the child has moved the offset.

`AppendNew` must not chase a child that writes without pause. If it read until it met the end of the file, a fast writer could hold it there past the deadline. It therefore takes the size from `fstat` once, reads up to that size and leaves anything newer for the next call. An interrupted `pread` is repeated. Any other failure or a short file ends the read, and the string is cut back to what really arrived.

`Drain` keeps its signature, and its argument is still the longest time to spend waiting. A regular file is always ready for `poll`, so polling the descriptors would say nothing about new text. I call `poll` without descriptors, which is just a pause, and then take over whatever both files have gained. `Wait` passes 10 ms or the time left, whichever is smaller, so a pause does not run past the deadline as the fixed `usleep(10000)` can. A program that ends quickly may now be noticed up to about 10 ms late. The present code often pays the same 10 ms, since closing the streams and becoming reapable are separate moments.

The exit code logic does not need to change. A child that `waitpid` hands over is still decoded from `status`, and one that outlives the deadline is still killed and reaped. The final `Drain(0)` has to come after both branches, because before that point the child could still be writing. A helper left behind can write later still, but that text is not part of the child's result.

In `Start`, the failure handling becomes shorter. If either file or the exec pipe cannot be created, `CloseFd` on both descriptors is enough, since it ignores a value of -1, and `Start` returns false as it does now when a `pipe2` call fails. When `fork` fails, the two files and the read end of the exec pipe are closed.

Programs can tell a file from a pipe. Standard output becomes seekable, a program that opens `/dev/stdout` again gets its own offset starting at 0, and a file size limit applies to it. C stdio buffers fully in both cases, so ordinary output should arrive in the same form. Whether some test sets a file size limit or reopens the stream still has to be checked. Memory is the other price: a background child that prints endlessly now grows its file instead of stalling, which I accept for tests with bounded run times.

A test should pin down three cases with a shell as the child. The first prints 200000 bytes and then creates a marker file; the test waits for the marker before calling `Wait`, then checks the length of the text. The second leaves a sleeping helper behind, and `Wait` should return well before its timeout with exit code 0 and the text. The third prints a word and then sleeps, and after a short timeout the result should be -1 together with that word.

@@ -1,17 +1,21 @@
 /*
- * Runs a program with its standard output and standard error captured through pipes. Start forks,
- * executes the program and learns through a third pipe whether that worked; Wait calls Drain until
- * both streams end or the deadline passes, then reaps the child and hands over the text. A pid_
- * above zero marks a child not yet reaped, and a descriptor of -1 a closed stream.
+ * Runs a program with its standard output and standard error captured in files that exist only in
+ * memory, so that the child can write at any time without waiting for a reader. Start forks,
+ * executes the program and learns through a pipe whether that worked; Wait calls Drain until the
+ * child ends or the deadline passes, then reaps the child and hands over the text. A pid_ above
+ * zero marks a child not yet reaped, and a descriptor of -1 a closed file.
  */
 #include "cli/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -28,6 +32,36 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The pause between two looks at whether the child has ended.
+constexpr int kExitPollMs = 10;
+
+// Opens an empty file in memory for one output stream; -1 when that fails. With O_APPEND a write
+// through the inherited descriptor goes to the end, even when the child has moved the offset.
+int OpenCapture(const char* name) {
+  int fd = ::memfd_create(name, MFD_CLOEXEC);
+  if (fd >= 0 && ::fcntl(fd, F_SETFL, O_APPEND) != 0) CloseFd(fd);
+  return fd;
+}
+
+// Appends what the file has gained since the last call; the length of the text is the place to go on
+// from. The offset is shared with the child, so pread is used, which leaves it alone. The size is
+// taken once, so that a child writing without pause cannot hold the caller here.
+void AppendNew(int fd, std::string& text) {
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return;
+  const size_t size = static_cast<size_t>(info.st_size);
+  size_t have = text.size();
+  if (size <= have) return;
+  text.resize(size);
+  while (have < size) {
+    ssize_t n = ::pread(fd, &text[have], size - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  text.resize(have);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -41,16 +75,13 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& args, const std::string& workingDir) {
   if (args.empty() || pid_ > 0) return false;
-  int out[2], err[2], exec[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return false;
-  }
+  int out = OpenCapture("child-stdout");
+  int err = OpenCapture("child-stderr");
   // Closed by a successful exec; carries errno when exec fails, so that Start can tell.
-  if (::pipe2(exec, O_CLOEXEC) != 0) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+  int exec[2];
+  if (out < 0 || err < 0 || ::pipe2(exec, O_CLOEXEC) != 0) {
+    CloseFd(out);
+    CloseFd(err);
     return false;
   }
   // Built before the fork to keep allocation out of the child; the pointers borrow from args.
@@ -63,8 +94,8 @@
   if (pid == 0) {
     int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
     // The test runner may ignore or block signals; the child starts with the defaults.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
@@ -78,11 +109,9 @@
     (void)!::write(exec[1], &code, sizeof code);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
   ::close(exec[1]);
   if (pid < 0) {
-    for (int fd : {out[0], err[0], exec[0]}) ::close(fd);
+    for (int fd : {out, err, exec[0]}) ::close(fd);
     return false;
   }
   int code = 0;
@@ -94,8 +123,8 @@
   } while (n < 0 && errno == EINTR);
   ::close(exec[0]);
   pid_ = pid;
-  outFd_ = out[0];
-  errFd_ = err[0];
+  outFd_ = out;
+  errFd_ = err;
   out_.clear();
   err_.clear();
   if (n > 0) {
@@ -109,22 +138,10 @@
 bool ChildProcess::Signal(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
 
 void ChildProcess::Drain(int timeoutMs) {
-  struct pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  int ready = ::poll(fds, 2, timeoutMs);
-  if (ready <= 0) return;
-  for (int i = 0; i < 2; ++i) {
-    // poll skips negative descriptors, so a closed stream can stay in the array.
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    int& fd = i == 0 ? outFd_ : errFd_;
-    std::string& text = i == 0 ? out_ : err_;
-    char buffer[65536];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      CloseFd(fd);
-    }
-  }
+  // A file always counts as ready, so poll gets no descriptors and serves as a plain pause.
+  if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
+  AppendNew(outFd_, out_);
+  AppendNew(errFd_, err_);
 }
 
 ProcessResult ChildProcess::Wait(double timeoutSeconds) {
@@ -132,13 +149,14 @@
   if (pid_ <= 0) return result;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000.0));
-  while ((outFd_ >= 0 || errFd_ >= 0) && MillisecondsUntil(deadline) > 0) Drain(MillisecondsUntil(deadline));
 
   int status = 0;
-  // A child can close its streams before it exits, so its exit is polled for separately, every 10
-  // ms.
+  // Only the exit of the child itself counts: a process that it leaves behind may keep the streams
+  // open for much longer.
   pid_t done = 0;
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0) ::usleep(10000);
+  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0) {
+    Drain(std::min(kExitPollMs, MillisecondsUntil(deadline)));
+  }
   if (done == pid_) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // A child ended by SIGKILL (9) gives 137.
@@ -147,6 +165,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // The child is gone in both cases, so this takes the last of its text, also after a timeout.
+  Drain(0);
   pid_ = -1;
   CloseFd(outFd_);
   CloseFd(errFd_);
